decodeJpeg does not handle running out of memory cleanly. If libjpeg reports a fatal error while its decompressor is still being created, there is no valid point to return to, so the behaviour is undefined. If allocating the pixel or row storage throws, the exception leaves without the decompressor being released, and its memory leaks.

A failed creation should give an empty result like any other libjpeg error, and the decompressor should be released on every way out of decodeJpeg. Allocation exceptions should still reach the caller, and results for other input must stay as they are.

decodeJpeg sets up a jpeg_decompress_struct and a JpegError, installs onJpegError as error_exit, calls jpeg_create_decompress, and only then calls readJpeg. The setjmp that gives onJpegError somewhere to land is the first statement of readJpeg. After readJpeg returns, decodeJpeg calls jpeg_destroy_decompress and checks the result. This is correct as long as creation succeeds and readJpeg returns normally, but neither is guaranteed.

The first gap is the order of creation and setjmp. jpeg_create_decompress can fail: it allocates libjpeg's memory manager and other working state, and it checks the library version and the structure size. It reports each of those failures through error_exit, which is already onJpegError at that point. onJpegError calls longjmp on error->jump, but no setjmp has filled that buffer yet, so it holds only the zeros from JpegError error{}. Jumping through it is undefined behaviour, and a crash is the likely outcome where the caller should simply get std::nullopt.

The second gap is on the C++ side. readJpeg calls reserve on out->pixels and resize on row, and either can throw std::bad_alloc. The exception passes through readJpeg and decodeJpeg. The vectors clean up after themselves, but jpeg_destroy_decompress is an ordinary statement after the call, so it is skipped. By then jpeg_start_decompress has run, so what leaks is a fully started decompressor with its working buffers, at the very moment when memory is short.

Both gaps have the same root: nothing owns the decompressor. I want a small type, JpegDecoder, that holds the jpeg_decompress_struct and the JpegError together. Its constructor installs the error handlers, which cannot fail, and its destructor calls jpeg_destroy_decompress. decodeJpeg keeps it as a local variable, so a false result, a success and an exception all release the decompressor the same way. I delete the copy operations because info.err points into the same object, and because two copies would destroy the same libjpeg memory twice.

Creation then moves into readJpeg, directly after setjmp, so the jump buffer is valid before the first libjpeg call that can fail. I do not want the constructor to create the decompressor. A setjmp inside the constructor would cover creation, but its buffer would become invalid once the constructor returned, so readJpeg would still need a second setjmp. Keeping one setjmp in the frame that makes all the fallible calls is easier to check.

This means the destructor can run on a decompressor whose creation failed, so I have to be sure that is allowed. jpeg_destroy_decompress frees memory through info.mem and does nothing when that pointer is null. The info{} initialiser starts it as null, and jpeg_create_decompress also clears it before doing anything that can fail. If creation fails after the memory manager exists, info.mem is set and the destructor frees whatever was allocated.

The other candidate is a try and catch around the readJpeg call that destroys the decompressor and rethrows. That would fix the leak, but it leaves two places that must both remember the cleanup, and it does nothing for the creation failure. I also considered turning std::bad_alloc into std::nullopt, but that would report a sound picture as unreadable and change what callers receive. The exception therefore keeps propagating, and only the missing release is fixed.

The combination of longjmp and a destructor needs care. JpegDecoder, Image and the row vector all live in decodeJpeg's frame, below the frame that the jump returns to, so no jump skips their destructors. Inside readJpeg the only new local is the info pointer, which is set before setjmp and never changes, so its value is still reliable after a jump. Exceptions do not cross libjpeg either, because reserve and resize are called directly from readJpeg.

Take a sound JPEG of 4000 by 3000 pixels. The reserve asks for 12,000,000 Color values, which is 48,000,000 bytes at four bytes each. If that allocation fails today, std::bad_alloc leaves decodeJpeg and the started decompressor stays allocated. With JpegDecoder the same exception leaves, but the decompressor is released on the way. For the four bytes FF D8 FF D9, the signature check passes and libjpeg reports that there is no image, so the result is std::nullopt both before and after.

Tests should confirm that sound and damaged JPEGs give the same results as now, which the picture tests probably cover already. The leak could be pinned by making the pixel allocation throw under a leak checker, checking that std::bad_alloc still arrives and that no libjpeg memory remains. A creation failure needs libjpeg's own allocation to fail, so that test would have to intercept malloc and expect an empty result. The comments on JpegError and readJpeg should also state the ordering rule, since moving creation back out of readJpeg would look harmless.

@@ -17,8 +17,10 @@
     return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
-// libjpeg reports fatal errors through error_exit, which must not return; it jumps back to the
-// decoder's frame. Only plain data lives between setjmp and the jump, so no destructor is skipped.
+// libjpeg reports fatal errors through error_exit, which must not return; it jumps back to
+// readJpeg. The jump is valid only once readJpeg has called setjmp, so every libjpeg call that can
+// fail belongs after that point. Only plain data lives between setjmp and the jump, so no
+// destructor is skipped.
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -31,12 +33,35 @@
 
 void ignoreJpegMessage(j_common_ptr /*info*/) {}
 
+// Owns the decompressor together with its error handler, and releases it however decoding ends: by
+// success, by a libjpeg error or by an exception. The constructor only installs the handlers;
+// readJpeg creates the decompressor, because creation can fail and needs the jump to be set.
+// Destroying a decompressor that was never created is allowed: its memory manager is still null.
+struct JpegDecoder {
+    jpeg_decompress_struct info{};
+    JpegError error{};
+
+    JpegDecoder() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = onJpegError;
+        error.manager.output_message = ignoreJpegMessage;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into this object, so it must stay where it is.
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
 // The part of decodeJpeg that libjpeg may jump out of; it owns nothing that needs destruction.
-bool readJpeg(jpeg_decompress_struct* info, JpegError* error, std::span<const std::uint8_t> bytes,
-              Image* out, std::vector<std::uint8_t>* row) {
-    if (setjmp(error->jump) != 0) {
+// The decoder, the picture and the row buffer all belong to the caller's frame.
+bool readJpeg(JpegDecoder* decoder, std::span<const std::uint8_t> bytes, Image* out,
+              std::vector<std::uint8_t>* row) {
+    jpeg_decompress_struct* const info = &decoder->info;
+    if (setjmp(decoder->error.jump) != 0) {
         return false;
     }
+    jpeg_create_decompress(info);
     jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
         return false;
@@ -54,7 +79,8 @@
     const int width = static_cast<int>(info->output_width);
     const int height = static_cast<int>(info->output_height);
     // The pixels are reserved, not filled: memory is touched only as rows arrive, so a short file
-    // that claims a huge picture costs no more than the rows it really holds.
+    // that claims a huge picture costs no more than the rows it really holds. If memory runs out
+    // here, std::bad_alloc goes on to the caller and the JpegDecoder is released on the way.
     out->width = width;
     out->height = height;
     out->pixels.clear();
@@ -85,17 +111,10 @@
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
         return std::nullopt;
     }
-    jpeg_decompress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = onJpegError;
-    error.manager.output_message = ignoreJpegMessage;
-    jpeg_create_decompress(&info);
+    JpegDecoder decoder;
     Image image;
     std::vector<std::uint8_t> row;
-    const bool ok = readJpeg(&info, &error, bytes, &image, &row);
-    jpeg_destroy_decompress(&info);
-    if (!ok) {
+    if (!readJpeg(&decoder, bytes, &image, &row)) {
         return std::nullopt;
     }
     return image;
